The tests for snippet wrapping and the snippet context do more work than their checks need. The wrapping tests copy source text for every line they split and again for every table row they compare. The playback test copies rendered audio and then discards it. Both death tests start an engine in the parent process, although only the child process ever reaches the failure under test. Please cut this waste so that the file runs more cheaply, above all under sanitizers. Keep every existing check at least as strict, and leave the tested behaviour unchanged.

The costs here fall into two groups. The first is text copying in the wrapping tests, which happens once per line or once per table row. The second is work in the session tests whose result is discarded: a rendered bus that is copied and dropped, and engines started in a process that never uses them. Neither affects what is checked, so both can shrink without changing what the tests say about the program.

linesOf is the per-line path. It takes a const std::string&, and for each newline it calls text.substr, which makes a new std::string, and pushes that into a vector that has no reserved capacity. The caller only compares a handful of those lines with literals. The source being split lives in three.source, which outlives the comparison, so nothing needs its own copy of the text.

I make linesOf take and return std::string_view. One std::count over the newlines gives the exact size to reserve, because there is always one more line than there are newlines. The loop then cuts the front of the view at each newline and drops it with remove_prefix, and whatever is left is pushed last. This removes the per-line allocations and leaves a single one for the vector.

The edge cases of the splitter must stay the same. For "a\n" the present loop pushes "a", moves start to 2, which equals the size, runs once more and pushes an empty string. The new loop pushes "a", leaves an empty view, and pushes that after the loop. For an empty text the present code pushes one empty string because start equals the size; the new code never enters its loop and pushes the empty view. Both give the same lines. The comment explains the empty case through the old loop condition, so it has to be rewritten.

Views bring one risk: they dangle if the text dies first. The call passes three.source, a member of a named local, so the views are valid for the whole test. I state the requirement in the comment above linesOf, since a later caller could otherwise pass a temporary string.

The table of cases is the second copying site. Case holds three std::string members, and the rows sit in a std::vector<Case> built from a braced list. The list elements are constructed first and then copied into the vector, so each row builds its strings twice before the loop starts. Every value is a literal. With std::string_view members the table can be a static constexpr array, which needs no construction at run time at all. The rows themselves do not change, because a literal converts to a view just as it converts to a string.

Inside the loop, expected is built from header.substr(0, includes), an optional moved part, header.substr(includes), bodyLeft and a fresh std::string of the trailer. Both halves of the header are copied again for each row although they never differ. The check of numberedSource then concatenates the header, bodyLeft and another trailer string. I cut the header once, outside the loop, into two views, and use one std::string as a buffer that assign and append refill. After the first few rows its capacity is usually large enough, so later rows mostly just copy characters into it.

Two rows show that the text stays the same. When moved is "#line 11\n#include <map>\n", both versions produce the header's includes, then moved, then "#line 3\n", then the rest of the header, bodyLeft and the trailer; moved has two newlines, so userBodySourceLine is still expected to be 11 + 2 + 1 = 14. When moved is empty, both versions skip the "#line 3\n", and the expected source is the header, bodyLeft and the trailer, with userBodySourceLine at 11. The std::count over c.moved works on a view exactly as on a string.

I considered comparing the pieces of wrapped.source in place, which would avoid building expected at all. I reject that because a failure would then report a mismatched fragment or an offset, while EXPECT_EQ on two whole strings shows the texts side by side. The buffer keeps that output and removes most of the cost. SCOPED_TRACE accepts the view, since a view can be streamed.

In the playback test, renderBus(1) collects bus 0 into a vector that is thrown away, and then busSamples is called twice only to read element 0, which probably copies a bus each time. steadyLevel renders one block through the same renderBus, checks that every sample equals the first, and returns the value. Using it for the 0.75 check takes one copy and checks the entire block instead of its first sample. This is safe to expect, because constant voices that already sound at sample 0 keep their level through the block.

For bus 1 I read the engine's own storage through audioBuses(), the way renderBus does, with no copy. Keeping the comparison of the first sample with 0.125f gives a readable failure. A std::count over blockSize() samples then requires the whole block to hold that level. No further block is rendered between the two bus checks, so both still describe the same moment.

The death tests are where I expect the largest saving. With the "threadsafe" style, the child process runs the test again from its beginning, and the parent never executes the statement given to EXPECT_DEATH. At present start() stands before that statement, so an engine starts in the parent and another in the child, and the parent's engine contributes nothing to the death being checked. Moving start(), and in the first test the snippet run and session.reset() as well, into the statement leaves one engine per test.

That move must not weaken the checks. If setup fails in the child by throwing, googletest reports the exception as a failed death test; if it dies for another reason, the expected message does not match. The price is that such a failure appears as a death test failure instead of directly in the parent, which I accept. I keep the "threadsafe" style, because other threads may still exist in the process from elsewhere and a plain fork could inherit their locks. The comments that justify the style by the parent's running engine need new wording.

What remains to be pinned is what was pinned before: the exact wrapped sources, the numbered form, the two levels and the two death messages. I add no timing assertion, because one would depend on the machine and on the sanitizer in use. The only new requirement is that the rendered levels hold across their block, which follows from constant inputs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace QuenmoorLiveCompile;
@@ -25,17 +26,18 @@
 namespace {
 
 // Splits at each newline and keeps empty lines, so a text that ends in a newline gives one last
-// empty string: "a\n" becomes "a" and "". An empty text gives one empty string, because the loop
-// also runs when start equals the size.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+// empty line: "a\n" becomes "a" and "". An empty text gives one empty line, because what is left
+// after the last newline is always added. The lines are views into the text, which has to outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One line more than there are newlines.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    lines.push_back(text);
     return lines;
 }
 
@@ -52,7 +54,7 @@
 
     const WrappedSnippet three = SnippetHarness::wrap("int a = 1;\n  int b = 2;\nint c = a + b;");
     EXPECT_EQ(three.userBodyLineOffset, 11);
-    const std::vector<std::string> lines = linesOf(three.source);
+    const std::vector<std::string_view> lines = linesOf(three.source);
     ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[0], "#include <QuenmoorSynth/QuenmoorSynth.hpp>");
     EXPECT_EQ(
@@ -72,15 +74,16 @@
 // code stays where it is.
 TEST(SnippetHarness, RunsOfPreprocessorLinesThatIncludeMoveWholeToFileScope) {
     struct Case {
-        std::string body;
+        std::string_view body;
         // The text expected at file scope, each run led by a #line with the number its first line
         // had in the body: a run that starts on the second body line gets 11 + 1 = 12. Empty when
         // nothing moves.
-        std::string moved;
+        std::string_view moved;
         // Each moved line leaves its newline here, so the code after it keeps its number.
-        std::string bodyLeft;
+        std::string_view bodyLeft;
     };
-    const std::vector<Case> cases = {
+    // Views of literals, so the table needs no building when the test runs.
+    static constexpr Case cases[] = {
         {"#define NDEBUG\n#include <cassert>\nassert(false);",
          "#line 11\n#define NDEBUG\n#include <cassert>\n", "\n\nassert(false);"},
         {"#if __has_include(<format>)\n#  include <format>\n#else\n// none\n#endif\nint a;",
@@ -101,24 +104,29 @@
         {"#include <map>\n#ifdef X\nint a;\n#endif", "#line 11\n#include <map>\n",
          "\n#ifdef X\nint a;\n#endif"},
     };
-    const std::string header(SnippetHarness::header());
+    const std::string_view header = SnippetHarness::header();
+    const std::string_view trailer = SnippetHarness::trailer();
     // The offset where the header's third line starts, just past its two includes. This is where
     // moved runs are inserted.
     const size_t includes = header.find("using namespace");
+    const std::string_view headerIncludes = header.substr(0, includes);
+    const std::string_view headerRest = header.substr(includes);
+    // Refilled for each comparison, so that its memory is used again from case to case.
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const WrappedSnippet wrapped = SnippetHarness::wrap(c.body);
-        const std::string expected =
-            header.substr(0, includes) + (c.moved.empty() ? "" : c.moved + "#line 3\n") +
-            header.substr(includes) + c.bodyLeft + std::string(SnippetHarness::trailer());
+        expected.assign(headerIncludes);
+        if (!c.moved.empty()) expected.append(c.moved).append("#line 3\n");
+        expected.append(headerRest).append(c.bodyLeft).append(trailer);
         EXPECT_EQ(wrapped.source, expected);
         EXPECT_EQ(wrapped.userBodyLineOffset, 11);
         const int64_t movedLines = std::count(c.moved.begin(), c.moved.end(), '\n');
         EXPECT_EQ(wrapped.userBodySourceLine, 11 + movedLines + (c.moved.empty() ? 0 : 1));
         // The numbered form leaves out the moved runs and their #line directives, so a plain count
         // of its lines agrees with the reported numbers.
-        EXPECT_EQ(SnippetHarness::numberedSource(wrapped),
-                  header + c.bodyLeft + std::string(SnippetHarness::trailer()));
+        expected.assign(header).append(c.bodyLeft).append(trailer);
+        EXPECT_EQ(SnippetHarness::numberedSource(wrapped), expected);
     }
 }
 
@@ -137,11 +145,14 @@
     EXPECT_EQ(session->trackedSynthCount(), 3);
     EXPECT_EQ(session->reportedSampleRate(), 48000.0);
     EXPECT_EQ(session->drainMessages(), std::vector<std::string>({"playing"}));
-    renderBus(1);
     // Bus 0 sums the graph's 0.5 and the snippet's 0.25. These levels are exact in binary, so they
     // can be compared without a tolerance.
-    EXPECT_EQ(EngineTest::busSamples(*engine, 0)[0], 0.75f);
-    EXPECT_EQ(EngineTest::busSamples(*engine, 1)[0], 0.125f);
+    EXPECT_EQ(steadyLevel(), 0.75f);
+    // Bus 1 of the same block, read in place. The first sample tells the level when this fails, the
+    // count holds the rest of the block to it.
+    const float* secondBus = engine->audioBuses()[1];
+    EXPECT_EQ(secondBus[0], 0.125f);
+    EXPECT_EQ(std::count(secondBus, secondBus + engine->blockSize(), 0.125f), engine->blockSize());
     // The next graph run replaces what the snippet played.
     run("");
     EXPECT_EQ(steadyLevel(), 0.0f);
@@ -225,28 +236,35 @@
 }
 
 TEST_F(SessionTest, AContextKeptPastItsSessionStopsTheProgram) {
-    // The session's engine runs threads of its own. A child forked beside them inherits the locks they held
-    // at that instant (the sanitizers' allocator among them) and can wait on them forever: the child starts
-    // afresh.
+    // A child forked beside other threads inherits the locks they held at that instant (the sanitizers'
+    // allocator among them) and can wait on them forever. In this style the child starts afresh and runs
+    // the test again from its beginning.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    start();
-    std::shared_ptr<SnippetContext> kept;
-    // Shares ownership of the context, so it is still a live object once the session is gone and
-    // the call below reaches its check.
-    session->runSnippet(snippetRunning([&](SnippetContext& context) { kept = context.shared_from_this(); }));
-    session.reset();
-    EXPECT_DEATH(kept->reportMessage("late"), "after its live session was destroyed");
+    // The statement runs only in the child process. All of the setup is inside it, so that this
+    // process does not start an engine that it has no use for.
+    EXPECT_DEATH(
+        {
+            start();
+            std::shared_ptr<SnippetContext> kept;
+            // Shares ownership of the context, so it is still a live object once the session is gone
+            // and the last call reaches its check.
+            session->runSnippet(snippetRunning(
+                [&](SnippetContext& context) { kept = context.shared_from_this(); }));
+            session.reset();
+            kept->reportMessage("late");
+        },
+        "after its live session was destroyed");
 }
 
 TEST_F(SessionTest, AnEntryCalledOffTheMainThreadStopsTheProgram) {
     // Set again here because googletest restores its flags after each test.
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above: the engine's threads run
-    start();
-    // The statement runs only in the child process, so the body set there does not reach later
-    // tests. If the entry returned, the join would finish and the test would fail for lack of a
-    // death.
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above: the child starts afresh
+    // The statement runs only in the child process, so the engine starts there alone and the body
+    // set there does not reach later tests. If the entry returned, the join would finish and the
+    // test would fail for lack of a death.
     EXPECT_DEATH(
         {
+            start();
             auto context = std::make_shared<SnippetContext>(session);
             currentBody = [](SnippetContext&) {};
             std::thread([&] { testSnippetEntry(context.get()); }).join();
